Adding, editing, deleting or changing the role of a team user is reported as failed when the store accepts the change but refuses the activity entry that follows it. After such an add the editor stays open on a new user, so saving again stores the same person twice. After a role change or a deletion the list is not reloaded and still shows the old state. A change that the store has accepted should be treated as done, and the user should be told when only its activity entry is missing. Real failures should be reported as today.

Every write to the team users has two steps: first the change itself through `insertTeamUser`, `updateTeamUser` or `deleteTeamUser`, then an `addActivity` call that records it. Both steps sit in the same `try` block, and the `catch` below cannot tell which of them threw. When the first step succeeds and the second throws, the code reports the change as failed although the store already holds it.

The worst case is adding a user. The `catch` in `saveUserFromEditor` returns before the editing state is cleared, so the editor stays open with its draft. That is right when the user was not stored. When only the activity entry failed, `editingUser_` is still empty, and an empty `editingUser_` means a new user. The message says the save failed, so the natural reaction is to press save again, and that calls `insertTeamUser` a second time.

The two operations on the list go wrong in a milder way. In `changeRole` and `confirmDeleteUser` the `catch` returns before `loadData()`. After a failed activity entry the page therefore keeps the old role, or keeps a user who is already deleted, and the error message agrees with that stale list. Nothing tells the user that the store has moved on.

Take a new user named "Test User" with the role "Biller", and a store that accepts the insert but throws from `addActivity`. Today the page shows "Could not save the user: " followed by the error's text, and the draft stays open. A second attempt inserts another "Test User". With the two steps separated, the first attempt closes the editor and shows "User Test User saved, but the activity log could not be updated." One row is stored, and there is no open draft left to save again.

The activity entry is secondary to the change, so its failure must not undo or hide the result of the change. I keep only the user's own write inside each `try`, and I write the entry after the `catch`, where the change is known to be stored. The existing error messages then mean exactly what they say, because only a refused change can lead to them.

One alternative is to remove the user again when the entry fails. That needs a compensating write against a store that has just refused one, and for an update it would also need the previous values written back. If that second write fails too, the state is worse than before. Making both writes one transaction would be cleaner, but `SyncBackupStore` offers no such operation for team users, and a change to that interface reaches every implementation of it. Losing one log line is a smaller harm than either.

The screen class also declares `addActivitySafely`, which probably catches the error by itself. It returns `void`, however, so the caller could not learn that the entry is missing, and the page would announce a complete success. I want the result, so I use a small function local to this file that answers with a `bool`. It calls `activity` and `addActivity` inside its own `try`, logs a failure through `debugLog` with a prefix of its own, and returns false.

That function takes the store, the person, the action and the details instead of a finished entry. This way the construction of the entry is covered by the same `try`, and the call sites become shorter. In the save path, adding and editing can share one call after the `catch`, with `existing` choosing between "User Added" with "Invited " and "User Updated" with "Updated ". The recorded texts stay exactly as they are now, since other parts of the program may display them.

The wording for a missing entry is the same in all three operations, so a second small function appends it to a description of what was done. I show it as `MessageKind::Info`: `Error` would again suggest that the change failed, and `Success` would hide that something is missing. When the entry is written, the save message and the role message keep their text and their `Success` kind.

Deletion differs in one respect, because it shows no message today when it succeeds. I keep that, since the reloaded list already shows the result. Only a missing entry produces a message there. This is a new use of the screen after `loadData()`, so I hold a `QPointer` across the call, as the save path already does against the screen being destroyed during the reload.

The lifetime of `user` also matters in the two list operations. It is a reference, and callers may pass an element of `teamUsers()` directly, as the tests do with `front()`. A reload may replace that list. I therefore build the description before calling `loadData()`, both in `changeRole` and in `confirmDeleteUser`, so that neither message reads `user.name` afterwards. In `changeRole` the text itself does not change, for example "Updated Test User's role to Biller".

If the user's own write throws, each operation behaves as it does now: the error is logged, the message starts with the same text, and the function returns. No activity entry is attempted in that case, because the return comes before it. The comment in the save path can now state something stronger, namely that the store did not take the user, so a retry from the open editor is the right next step. The file's opening comment also needs to describe the entry as a separate write, since it currently treats the user and the entry as one.

Tests need a store whose `addActivity` throws while its user writes succeed. For adding, a test should check that one user is stored, that `isEditingUser()` is false afterwards, and that the message says the activity log could not be updated. For a role change and a deletion, it should check that the stored data has changed and that the page reloads. For the deletion it should also check that no message appears when the entry is written.

The opposite cases deserve a check as well. With a store whose `insertTeamUser` throws, the editor must stay open with its draft, the message must start with "Could not save the user: ", and `addActivity` must not be called at all. With a store that accepts everything, the entries should carry the same action and details as before, which guards the shared call for adding and editing against mixing up the two texts.

@@ -1,9 +1,11 @@
 /*
  * Keeps a draft of one user on the screen object and writes it to the store only on save. Opening
  * the editor fills the draft, the role and cell methods change it and ask for a redraw, and saving
- * checks the fields, then the right to save, then writes the user and an activity entry. An empty
- * editingUser_ means the draft is a new user. Role changes and deletions made from the list bypass
- * the draft and go straight to the store, then reload the data.
+ * checks the fields, then the right to save, then writes the user. An empty editingUser_ means the
+ * draft is a new user. Role changes and deletions made from the list bypass the draft and go
+ * straight to the store, then reload the data. Each of these changes is followed by an activity
+ * entry, which is a write of its own: when only the entry fails, the change stands and the page
+ * says that the entry is missing.
  */
 #include "screens/sync_backup/sync_backup_screen.h"
 
@@ -18,6 +20,30 @@
 namespace zelk {
 
 using namespace sync_backup_page;
+
+namespace {
+
+// Writes the activity entry of a team user change that the store has already taken. A failure is
+// logged and answered with false instead of thrown, so that no caller can mistake it for a failure
+// of the change itself.
+bool recordTeamUserChange(SyncBackupStore& store, const QString& who, const QString& action,
+                          const QString& details) {
+  try {
+    store.addActivity(activity(who, action, details));
+    return true;
+  } catch (const std::exception& error) {
+    debugLog(QStringLiteral("Team user activity error: "), error);
+    return false;
+  }
+}
+
+// What the page says when a change was stored but its activity entry was not. `done` tells the
+// change, without a full stop.
+QString unrecordedChangeText(const QString& done) {
+  return done + QStringLiteral(", but the activity log could not be updated.");
+}
+
+}  // namespace
 
 // Only adding is checked here; the right to edit an existing user is checked on saving. Clearing
 // the acknowledged cells makes the warnings show again each time the editor opens.
@@ -110,8 +136,6 @@
       user.createdAt = formatIsoDateTime(now());
       user.permissions = editPermissions_;
       store().insertTeamUser(user);
-      store().addActivity(activity(QStringLiteral("Admin"), QStringLiteral("User Added"),
-                                   QStringLiteral("Invited ") + name + " (" + editRole_ + ")"));
     } else {
       SyncUser::Changes changes;
       changes.name = name;
@@ -122,15 +146,19 @@
       // Changes are applied to the copy taken when the editor opened. The store throws if the user
       // is gone, which leads to the catch below.
       store().updateTeamUser(editingUser_->copyWith(changes));
-      store().addActivity(activity(QStringLiteral("Admin"), QStringLiteral("User Updated"),
-                                   QStringLiteral("Updated ") + name + " (" + editRole_ + ")"));
     }
   } catch (const std::exception& error) {
     debugLog(QStringLiteral("Team user save error: "), error);
     message(QStringLiteral("Could not save the user: ") + what(error), static_cast<int>(MessageKind::Error));
     // Returns before the editing state is cleared, so the editor stays open with the draft intact.
-    return;
-  }
+    // Only the user's own write leads here: the store did not take the user, so saving again is
+    // the right next step and does not add the same user twice.
+    return;
+  }
+  // The user is stored from here on, whatever becomes of the activity entry.
+  const bool recorded = recordTeamUserChange(
+      store(), QStringLiteral("Admin"), existing ? QStringLiteral("User Updated") : QStringLiteral("User Added"),
+      (existing ? QStringLiteral("Updated ") : QStringLiteral("Invited ")) + name + " (" + editRole_ + ")");
   // Guards against the screen being destroyed during loadData(): the pointer then becomes null,
   // and the lines below would otherwise write to a dead object.
   QPointer<SyncBackupScreen> self(this);
@@ -139,8 +167,13 @@
   isEditingUser_ = false;
   editingUser_.reset();
   emitRefreshed();
-  message(QStringLiteral("User ") + name + QStringLiteral(" saved successfully!"),
-          static_cast<int>(MessageKind::Success));
+  if (recorded) {
+    message(QStringLiteral("User ") + name + QStringLiteral(" saved successfully!"),
+            static_cast<int>(MessageKind::Success));
+  } else {
+    message(unrecordedChangeText(QStringLiteral("User ") + name + QStringLiteral(" saved")),
+            static_cast<int>(MessageKind::Info));
+  }
 }
 
 void SyncBackupScreen::changeRole(const SyncUser& user, const QString& role) {
@@ -151,15 +184,22 @@
     // A new role brings its own default permissions, replacing any set by hand for this user.
     changes.permissions = SyncUser::defaultPermissionsForRole(role);
     store().updateTeamUser(user.copyWith(changes));
-    store().addActivity(activity(user.name, QStringLiteral("Role Changed"), QStringLiteral("Role updated to ") + role));
   } catch (const std::exception& error) {
     debugLog(QStringLiteral("Team user role change error: "), error);
     message(QStringLiteral("Could not change the role: ") + what(error), static_cast<int>(MessageKind::Error));
     return;
   }
+  // The new role is stored from here on, so the list is reloaded even when the entry fails.
+  const bool recorded = recordTeamUserChange(store(), user.name, QStringLiteral("Role Changed"),
+                                             QStringLiteral("Role updated to ") + role);
+  // Put together before the reload, which may replace the list that `user` belongs to.
+  const QString done = QStringLiteral("Updated ") + user.name + QStringLiteral("'s role to ") + role;
   loadData();
-  message(QStringLiteral("Updated ") + user.name + QStringLiteral("'s role to ") + role,
-          static_cast<int>(MessageKind::Success));
+  if (recorded) {
+    message(done, static_cast<int>(MessageKind::Success));
+  } else {
+    message(unrecordedChangeText(done), static_cast<int>(MessageKind::Info));
+  }
 }
 
 // Asks for confirmation first and checks the right afterwards; declining ends it with nothing
@@ -173,14 +213,21 @@
   if (!user.id) return;
   try {
     store().deleteTeamUser(*user.id);
-    store().addActivity(activity(QStringLiteral("Admin"), QStringLiteral("User Deleted"),
-                                 QStringLiteral("Removed ") + user.name + " access"));
   } catch (const std::exception& error) {
     debugLog(QStringLiteral("Team user delete error: "), error);
     message(QStringLiteral("Could not delete the user: ") + what(error), static_cast<int>(MessageKind::Error));
     return;
   }
+  // The user is gone from here on, so the list is reloaded even when the entry fails.
+  const bool recorded = recordTeamUserChange(store(), QStringLiteral("Admin"), QStringLiteral("User Deleted"),
+                                             QStringLiteral("Removed ") + user.name + " access");
+  // Put together before the reload, which may replace the list that `user` belongs to.
+  const QString done = QStringLiteral("User ") + user.name + QStringLiteral(" deleted");
+  // As on saving: the screen may be destroyed during loadData().
+  QPointer<SyncBackupScreen> self(this);
   loadData();
+  // The reloaded list is the only sign of a deletion that was recorded as well.
+  if (self && !recorded) message(unrecordedChangeText(done), static_cast<int>(MessageKind::Info));
 }
 
 }  // namespace zelk
